A UI binding whose operation name is misspelt loads without complaint today, even when it names a component type whose operations are all known. The mistake surfaces only when a player uses the control, as a log line that is easy to miss. Loading should refuse a binding whose operation does not exist on the named component type, or on any registered component type when none is named. The error should point at the operation key and, for a named type, say which operations it does have, if any. Bindings whose target merely lacks a suitable component must still load.

Codec<UiBinding>::load is strict about most of a binding. A component name that the registry does not know is refused. The operation only has to be a non-empty string, so a typo in it passes. invokeBinding then finds that called is 0, writes a log line and returns false. The button and the slider both call invokeBinding without looking at its result, so for the player the control simply does nothing.

The information needed to catch this is already at hand during loading. Registry::global().byName returns a TypeDesc, and load uses it only as a yes or no for the component type. The same TypeDesc has an operation lookup by name and the full list of operations. The registry holds type descriptions and no run state, and static registration fills it, so its answer should not depend on how far the scene has been built.

I considered going further and checking the target object as well, through a callback in ctx.deferred that runs once references are resolved. That would also catch a binding to an object without the named component. However, SceneObject lets code attach components at any time, so a binding may rightly name a component that appears only after loading. Refusing it would break a scene that works. I therefore refuse only what no component could run, and leave the state of the target to invokeBinding.

The two forms of a binding need different questions. With a component, only that type counts, because invokeBinding compares typeName() with b.component exactly. Without one, callOperationOnObject tries the components of the target, so any registered type that has the operation is enough for the binding to be plausible. For that form I go through Registry::names() and look up each type. This costs a walk over the types per binding, but it happens while loading and not on each press, so I see no need for an index.

Take a type Door with the operations open and close, and a binding with component "Door" and operation "opne". At present load returns an empty string if the target is well formed, and a press logs that the target has no operation 'Door.opne'. With the check, load returns "/operation: 'Door' has no operation 'opne', only 'open', 'close'". Without the component key, and with no other type offering that name, it returns "/operation: no component type has an operation 'opne'". Inside an event's array the vector codec puts the index in front, so the first binding's message starts with "/0: /operation:".

A type may have no operations at all. In that case the message ends after the operation name, because an empty list after "only" would read as a mistake. An unknown component type still gives its present message, since that test comes first. I place the operation check before the target is loaded, so a refused binding queues no reference lookup of its own. If both the operation and the target are wrong, the operation is therefore reported first.

The log text of invokeBinding stays as it is, because a binding built in code never passes through load and can still name a nonexistent operation. For a loaded binding the same line now has a narrower meaning: some type has the operation, but the target has no component that can run it at that moment. I note this beside the log call, and the description at the top of the file has to change too, since it says that a missing operation shows only on invocation. One visible consequence is that a scene file with such a typo, which loads today, will probably be refused as a whole and needs its binding corrected.

Tests should pin down both refusals with their "/operation: " prefix, and the listing of a type's operations. They should also cover a type without operations. A valid operation should load in both forms, with and without a component. The most important negative case is a binding with a valid type and operation whose target lacks that component: it must load, and invoking it must return false with the existing log line.

@@ -1,7 +1,9 @@
 /*
  * Runs the operations that scene files bind to UI events, and converts those bindings to and from
- * JSON. Loading checks the shape and the component type, but whether the operation exists shows
- * only when it is invoked; a failure then is logged with the owner's path and returned as false.
+ * JSON. Loading checks the shape, the component type and that some component could run the
+ * operation: the named type, or any registered type when none is named. Whether the target has
+ * such a component shows only when the binding is invoked; a failure then is logged with the
+ * owner's path and returned as false.
  */
 #include "engine/ui/ui_event.h"
 
@@ -28,6 +30,8 @@
         for (auto& c : target->components())
             if (c->alive() && c->typeName() == b.component) { called = callOperation(*c, b.operation, a) ? 1 : 0; break; }
     }
+    // A binding that was loaded names an operation some type has, so what is missing is a component
+    // on the target that can run it now. One built in code may name an operation no type has.
     if (called == 0)
         log.write("UI: " + quoteForLog(owner) + ": " + quoteForLog(objectPath(target)) + " has no operation '" +
                   (b.component.empty() ? "" : b.component + ".") + b.operation + "'");
@@ -42,6 +46,32 @@
     return j;
 }
 
+namespace {
+
+// The operations of a type as an error message lists them: "'open', 'close'".
+std::string operationNames(const TypeDesc& type) {
+    std::string out;
+    for (const auto& op : type.operations) out += (out.empty() ? "'" : ", '") + op.name + "'";
+    return out;
+}
+
+// Returns why no component could run `operation`, or an empty string when one could. With a type
+// only its own operations count, with null those of every registered type. The target is left
+// out on purpose: code may still add the component to it after loading.
+std::string checkOperation(const std::string& operation, const TypeDesc* type) {
+    if (type) {
+        if (type->operation(operation)) return "";
+        return "'" + type->name + "' has no operation '" + operation + "'" +
+               (type->operations.empty() ? "" : ", only " + operationNames(*type));
+    }
+    const Registry& registry = Registry::global();
+    for (const std::string& name : registry.names())
+        if (const TypeDesc* t = registry.byName(name); t && t->operation(operation)) return "";
+    return "no component type has an operation '" + operation + "'";
+}
+
+} // namespace
+
 // Returns an empty string on success, otherwise a message that mostly starts with the path of the
 // bad key.
 std::string Codec<UiBinding>::load(UiBinding& b, const nlohmann::json& j, LoadContext& ctx) {
@@ -54,11 +84,15 @@
     if (!j.contains("operation") || !j["operation"].is_string() || j["operation"].get<std::string>().empty())
         return "/operation: expected an operation name";
     b.operation = j["operation"].get<std::string>();
+    const TypeDesc* type = nullptr;
     if (j.contains("component")) {
         if (!j["component"].is_string()) return "/component: expected a type name";
         b.component = j["component"].get<std::string>();
-        if (!Registry::global().byName(b.component)) return "/component: unknown component type '" + b.component + "'";
+        type = Registry::global().byName(b.component);
+        if (!type) return "/component: unknown component type '" + b.component + "'";
     }
+    // Checked before the target, so that a refused binding queues no reference lookup.
+    if (auto e = checkOperation(b.operation, type); !e.empty()) return "/operation: " + e;
     b.argument = j.contains("argument") ? j["argument"] : nlohmann::json();
     if (auto e = Codec<Ref<SceneObject>>::load(b.target, j["target"], ctx); !e.empty()) return "/target: " + e;
     return "";
